When man gives no text for the window's manual page, the test fails with an empty message, so a missing man program, a timeout and an unreadable page file all look alike. The failure should say what went wrong, so that a broken build machine is not mistaken for a wrong page.

renderedpage runs man on TUSSLE_WINDOW_PAGE and returns its standard output as simplified text. If waitForFinished(60000) returns false, it returns an empty string. If man does finish but prints only to standard error, the result is empty as well, because only readAllStandardOutput is read. The caller then looks for "tussle - simulate" and passes page.left(300) as the failure message, which is empty exactly when there is no page. The causes are known inside renderedpage, but they are lost on return.

I let the function take a QString reference, problem, and fill it when there is no page. A separate QVERIFY2 on !page.isEmpty() then reports it before the title is looked for. Putting the reason into the returned string would be shorter, but an error text would then pass for page text in the later contains checks. A qWarning would keep the signature, but it would leave the failure line itself empty. The function sits in the anonymous namespace, so changing its parameters affects no other file.

Three cases need different words. If waitForFinished returns false, errorString tells a program that could not start from one that ran out of time. If man finishes normally without output, its exit code and its standard error are the useful facts. If man crashes, exitCode means nothing, so I use errorString there too. I do not require an exit code of 0 when there is text, because that would be a new demand on man, and the title check already judges the text.

Take a machine without man: today page is empty and the message is "". With the change the message begins with "man did not finish: ", followed by Qt's description of the failed start. If man exits with code 16 and prints only an error, the message today is again "", and it becomes "man exited with code 16: " followed by that error. A page that has text but lacks the title still fails with its first 300 characters, and a good page passes as before.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The page as man shows it, in words separated by single spaces.
-QString renderedpage() {
+// The page as man shows it, in words separated by single spaces. Where man
+// gives no text the page is empty, and `problem` says why.
+QString renderedpage(QString& problem) {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
     environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), {"-E", "UTF-8", "-l", QStringLiteral(TUSSLE_WINDOW_PAGE)});
-    if (!man.waitForFinished(60000)) return {};
-    return QString::fromUtf8(man.readAllStandardOutput()).simplified();
+    if (!man.waitForFinished(60000)) {
+        problem = QStringLiteral("man did not finish: ") + man.errorString();
+        return {};
+    }
+    const QString page = QString::fromUtf8(man.readAllStandardOutput()).simplified();
+    if (page.isEmpty()) {
+        const QString errors = QString::fromUtf8(man.readAllStandardError()).simplified();
+        problem = man.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("man exited with code %1: %2").arg(QString::number(man.exitCode()), errors)
+                      : QStringLiteral("man did not finish: ") + man.errorString();
+    }
+    return page;
 }
 
 QString named(const QString& text, const QKeySequence& keys) {
@@ -37,7 +48,9 @@
 };
 
 void WindowPageTest::namesEveryCommandWithItsShortcut() {
-    const QString page = renderedpage();
+    QString problem;
+    const QString page = renderedpage(problem);
+    QVERIFY2(!page.isEmpty(), qPrintable(problem));
     QVERIFY2(page.contains(QStringLiteral("tussle - simulate")), qPrintable(page.left(300)));
 
     frmtussle window;
